The memory that a zip member's source sets aside does not depend on how large the member is. A small member read from a file gets a full-sized input buffer, and the reader is asked for a full block of room, even if the member holds a few kilobytes. A member inflated through the ring gets the whole ring, even if it fills only two or three blocks. A workbook with many modest parts pays this for every one of them. Please fit these buffers to the member's compressed and declared sizes, without changing the bytes delivered, the errors, or who inflates.

Three buffers in this code have fixed sizes, although `MemberSpec` already says how large the member is, both compressed and inflated. The `Inflater` constructor allocates `IN_CHUNK` bytes for any member read from a file. The `MemberSource` constructor fills all `State::RING` slots with blocks of `BLOCK_CAP` bytes. The on-demand path of `more` asks the reader's buffer for `BLOCK` bytes of room on each call. None of these looks at `compressed` or `size`, so a small member costs as much as a large one.

There is a fourth cost in how the ring recycles blocks. When the reader adopts a block, its old buffer goes into the slot, and if that buffer's capacity is not `BLOCK_CAP`, a new full block is allocated there at once. The reader's first buffer is the usual case, as the comment there says. The allocation happens even when the member has no further block for that slot, so a member that fills three blocks still pays for a ninth block on top of the initial eight.

Take a deflated member with 102400 compressed bytes and a declared size of 614400. That is above `THREAD_FROM`, so it uses the ring unless the mode is `Here`. `BLOCK_CAP` is 65536 + 262144 + 32 = 327712 bytes, so the eight slots take 2621696 bytes, and the first adoption probably adds another 327712. The data, however, is two full blocks and a last one of 90112 bytes. With fitted blocks the ring takes 327712 twice and 155680 once, which is 811104 bytes, and nothing is allocated after that.

At the other end, take a member read from a file with 1024 compressed bytes and a declared size of 5120. Today it gets an input buffer of 262144 bytes, which `std::make_unique` also zeroes, and a request for 262144 bytes of room in an `InputBuffer` whose initial capacity is 65536. Fitted to the member, the input buffer is 1024 bytes and the room asked for is 5120, which the initial capacity most likely covers already.

The declared size is a safe bound because `Inflater::fill` already clamps `cap` to `spec_.size - total_` before it writes anything. Nobody ever receives more than the declared size, whatever the deflate stream holds. I put that difference into a small accessor, `remaining`, and let both the clamp and the on-demand path use it, so the room asked for and the bytes written follow one rule. Once the inflater is done it reports 0. This changes nothing in `fill`, because its loop does not run when `done_` is set.

For the ring I need the number of blocks a member can fill. The loop in `fill` continues until `n` reaches `cap` or the member is done, so each block but the last is full, and the count is the declared size divided by `BLOCK`, rounded up. An empty member still needs one block, because the ring calls the inflater once to find the end, and the padding is written into that block even when `n` is 0. So `blocks_of` never returns less than 1, and a few `static_assert`s pin the boundaries at 0, `BLOCK` and `BLOCK + 1`.

I keep the slot arithmetic exactly as it is: `produced % RING` and `consumed % RING`, with `RING` as the limit on waiting blocks. A member with fewer blocks simply leaves the higher slots empty. The alternative is a ring whose length varies per member, but then both sides would have to take their modulus from the state, for no further saving. With the fixed modulus, block `i` of a short member always lands in slot `i`, which is the one allotted for it.

Another option is to allocate each block only when it is first filled. The trouble is that `State::fill` is `noexcept` and may run on the inflating thread, so a failed allocation there would terminate the process unless it were turned into a new kind of error. Allocating in the constructor and in `more`, as happens today, keeps such a failure an ordinary exception on the reader's side. The sizes are known up front, so nothing is gained by waiting.

The last block gets room only for the data it will hold. Because of that, `State::fill` must no longer pass a constant `BLOCK` to the inflater. It passes the capacity of the slot less `HEAD` and the padding, so the bound is always what the block really has. For a full block this comes to `BLOCK` again, and for the 155680-byte block of the example it comes to 90112. Reading `caps[slot]` there is no new hazard, since the slot belongs to whoever claimed the inflater, just as `blocks[slot]` does.

On the reader's side, the decision after a block is taken becomes one question: does the member have a block to come in this slot? The block that would follow there is number `consumed + RING`. If that is not below the total, the slot is emptied and whatever it holds is freed, be it the reader's old buffer or a ring block whose bytes were appended instead of adopted. Otherwise the present rule holds, and a slot without a full-sized block gets one. `consumed` is changed only by the reader, so the reader can look at it there without taking the lock.

A boundary case shows the arithmetic. A declared size of 2097153, one byte more than eight blocks, gives a total of nine. After block 0 is taken, 0 + 8 is below 9, so slot 0 is made ready again and will hold the last byte. After block 1 is taken, 1 + 8 is not below 9, so slot 1 is emptied. With exactly 2097152 bytes the total is eight and each slot is used once.

Damaged members keep their behaviour. If the stream ends before the declared size, the member is done early and some allotted blocks are never filled, which wastes no more than today. If the stream goes on past the declared size, the clamp stops the delivery there as it does now. A directory that declares an enormous size cannot inflate the buffers either, because each figure is the smaller of the declared size and today's constant. What I still have to check is that the ring is marked finished as soon as the inflater is done, since an emptied slot must not be claimed again; its use of `done()` suggests that it is.

The input buffer needs the same care. `load` probably never asks for more than the smaller of what is left and `IN_CHUNK`, so a buffer of the smaller of `compressed` and `IN_CHUNK` holds any piece, and I will confirm that. It also need not be zeroed, as it is only read after `pread` has filled it. The choice between thread, feed and on-demand inflating stays on `THREAD_FROM`, so `feed()` returns a feed for the same members as before, which the native tests and the string table's thread rely on. The comment on the ring has to change too, since it promises `RING` blocks for any member.

A test should pin down the delivered bytes in all three `Inflating` modes for declared sizes of 0, `BLOCK`, `BLOCK + 1`, eight blocks, eight blocks and one byte, and well beyond, with data poor enough in redundancy to pass `THREAD_FROM` where the ring is wanted. A short stream and an overlong one belong there too, with the same outcome as now. Run under an address sanitizer, these cases would catch a block that is too small or a slot emptied too soon, which are the two mistakes this change could make.

@@ -29,9 +29,25 @@
 constexpr size_t IN_CHUNK = 256 * 1024;
 constexpr size_t BLOCK = 256 * 1024;
 // A ring block: room in front for the reader's live bytes when it takes the
-// block as its buffer, the data, and the buffer's zero padding after it.
+// block as its buffer, the data (BLOCK bytes, or what is left for the last
+// block of a member), and the buffer's zero padding after it.
 constexpr size_t HEAD = 64 * 1024;
-constexpr size_t BLOCK_CAP = HEAD + BLOCK + InputBuffer::PADDING;
+constexpr size_t block_cap(size_t n) { return HEAD + n + InputBuffer::PADDING; }
+constexpr size_t BLOCK_CAP = block_cap(BLOCK);
+
+// The blocks a member of `size` bytes can fill, each but the last one full.
+// An empty member has one too: its end is found by filling it with nothing.
+constexpr uint64_t blocks_of(uint64_t size) {
+    return std::max<uint64_t>(1, size / BLOCK + (size % BLOCK != 0 ? 1 : 0));
+}
+static_assert(blocks_of(0) == 1);
+static_assert(blocks_of(BLOCK) == 1);
+static_assert(blocks_of(BLOCK + 1) == 2);
+
+// The data block `i` of such a member holds at most (i < blocks_of(size)).
+constexpr size_t block_length(uint64_t size, uint64_t i) {
+    return static_cast<size_t>(std::min<uint64_t>(BLOCK, size - i * BLOCK));
+}
 
 // One member's data, inflated a piece at a time.
 class Inflater {
@@ -42,7 +58,9 @@
             isal_inflate_init(st_.get());
         }
         if (spec_.fd >= 0)
-            in_ = std::make_unique<char[]>(IN_CHUNK);
+            // No piece is larger than the member's own data (see load).
+            in_ = std::make_unique_for_overwrite<char[]>(
+                static_cast<size_t>(std::min<uint64_t>(spec_.compressed, IN_CHUNK)));
     }
     ~Inflater() {
         if (spec_.fd >= 0)
@@ -50,6 +68,10 @@
     }
 
     bool done() const noexcept { return done_; }
+
+    // The most that is still to come, by the declared size: fill never gives
+    // more, and gives less where the member's data ends early.
+    uint64_t remaining() const noexcept { return done_ ? 0 : spec_.size - total_; }
 
     // The next bytes into [out, out + cap): how many (0 once all is out),
     // or the fault's message. A damaged member ends where zipfile ends it,
@@ -59,7 +81,7 @@
     // (what lies beyond is not given); then what was given must have the
     // CRC-32 the archive declares.
     std::pair<size_t, const char*> fill(char* out, size_t cap) {
-        cap = static_cast<size_t>(std::min<uint64_t>(cap, spec_.size - total_));
+        cap = static_cast<size_t>(std::min<uint64_t>(cap, remaining()));
         size_t n = 0;
         while (n < cap && !done_) {
             if (avail_ == 0 && left_ > 0) {
@@ -170,20 +192,49 @@
 }  // namespace
 
 // The ring between the inflating thread and the reader: RING blocks (2.5 MiB:
-// slack for either side to run ahead while the other waits for a core), each
-// filled by the thread and then taken by the reader as its buffer (its old
-// buffer taking the block's place in the ring), so that the inflated bytes
-// are never copied. `produced` and `consumed` count blocks; the thread fills
-// block produced % RING while fewer than RING are waiting, the reader takes
-// block consumed % RING, so the two never touch one block at once. A reader
-// that finds the ring empty and the inflater idle fills the next block
-// itself; `inflating` lets one thread at a time use the inflater.
+// slack for either side to run ahead while the other waits for a core), or
+// as many as the member can fill where those are fewer. Each is filled by
+// the thread and then taken by the reader as its buffer (its old buffer
+// taking the block's place in the ring, as long as the member has a block to
+// come there), so that the inflated bytes are never copied. `produced` and
+// `consumed` count blocks; the thread fills block produced % RING while
+// fewer than RING are waiting, the reader takes block consumed % RING, so
+// the two never touch one block at once. A reader that finds the ring empty
+// and the inflater idle fills the next block itself; `inflating` lets one
+// thread at a time use the inflater.
 struct MemberSource::State final : Feed {
     static constexpr size_t RING = 8;
 
-    explicit State(const MemberSpec& spec) : inflater(spec) {}
+    explicit State(const MemberSpec& spec) : inflater(spec), total(blocks_of(spec.size)) {}
+
+    // The ring's first blocks, for a member of `size` bytes: one for each
+    // block it can fill, up to RING, with room for what that block holds.
+    //   600 KiB: slots 0 and 1 full blocks, slot 2 room for 88 KiB, no more.
+    void allot(uint64_t size) {
+        for (size_t i = 0; i < RING && i < total; ++i) {
+            size_t cap = block_cap(block_length(size, i));
+            blocks[i] = std::make_unique_for_overwrite<char[]>(cap);
+            caps[i] = cap;
+        }
+    }
+
+    // Slot `slot` after the reader took its block, and before `consumed`
+    // counts it: made ready for the block that comes there next (a new one
+    // where the reader's old buffer is no ring block), or emptied where the
+    // member has none to come. For the reader, which alone changes
+    // `consumed`, and so reads it here without the lock.
+    void renew(size_t slot) {
+        if (consumed + RING >= total) {
+            blocks[slot].reset();
+            caps[slot] = 0;
+        } else if (caps[slot] != BLOCK_CAP) {
+            blocks[slot] = std::make_unique_for_overwrite<char[]>(BLOCK_CAP);
+            caps[slot] = BLOCK_CAP;
+        }
+    }
 
     Inflater inflater;
+    const uint64_t total;  // the blocks the member can fill
     std::unique_ptr<char[]> blocks[RING];
     size_t caps[RING] = {};
     size_t lengths[RING] = {};
@@ -218,7 +269,8 @@
     // the inflater (`inflating`, set under the lock): false once all is out.
     bool fill(size_t slot) noexcept {
         char* data = blocks[slot].get() + HEAD;
-        auto [n, err] = inflater.fill(data, BLOCK);
+        // As much as the block has room for: a member's last may be short.
+        auto [n, err] = inflater.fill(data, caps[slot] - HEAD - InputBuffer::PADDING);
         std::memset(data + n, 0, InputBuffer::PADDING);
         std::lock_guard lock(m);
         inflating = false;
@@ -255,10 +307,7 @@
 
 MemberSource::MemberSource(const MemberSpec& spec, Inflating how) : s_(std::make_shared<State>(spec)) {
     if (how != Inflating::Here && spec.compressed >= THREAD_FROM) {
-        for (size_t i = 0; i < State::RING; ++i) {
-            s_->blocks[i] = std::make_unique_for_overwrite<char[]>(BLOCK_CAP);
-            s_->caps[i] = BLOCK_CAP;
-        }
+        s_->allot(spec.size);
         if (how == Inflating::Fed) {
             s_->threaded = s_->fed = true;
             return;
@@ -288,7 +337,10 @@
         // Inflated straight into the reader's buffer.
         if (s.finished)
             return false;
-        auto [n, err] = s.inflater.fill(buf.room(BLOCK), BLOCK);
+        // Room for no more than is still to come, so that a small member
+        // does not make the buffer grow to a whole block.
+        size_t want = static_cast<size_t>(std::min<uint64_t>(s.inflater.remaining(), BLOCK));
+        auto [n, err] = s.inflater.fill(buf.room(want), want);
         if (err)
             return malformed(err);
         if (n == 0) {
@@ -325,16 +377,15 @@
     }
     // The thread leaves this block alone until it is given back: the reader
     // takes it, and the ring takes the reader's old buffer in its place (a
-    // new block where that is no ring block, as the reader's first one).
+    // new block where that is no ring block, as the reader's first one, and
+    // nothing where no block is to come there: see renew).
     // The buffer is not compacted first: that would leave it shorter than
     // the block's head, and every block would be copied instead.
     if (!buf.adopt(s.blocks[slot], s.caps[slot], HEAD, s.lengths[slot])) {
         buf.compact();
         buf.append(s.blocks[slot].get() + HEAD, s.lengths[slot]);
-    } else if (s.caps[slot] != BLOCK_CAP) {
-        s.blocks[slot] = std::make_unique_for_overwrite<char[]>(BLOCK_CAP);
-        s.caps[slot] = BLOCK_CAP;
-    }
+    }
+    s.renew(slot);
     {
         std::lock_guard lock(s.m);
         ++s.consumed;
